When a drawing's record turns out to be damaged, the record readers only set a flag. Nobody can learn which line was at fault, or whether a stray tag, the end of the input or the record's own reader caused it. Please have the readers here and MarkRecordDamaged log a warning that gives the line number and the cause. For an unfinished multi-line text it should also give the line where that text starts. One warning per damaged record is enough. Return values, the text handed back and the damage flag must stay as they are.

The readers already detect damage well enough. ReadValueLine refuses the end of the input and any line that starts with '<', ReadMultiLineText refuses a text that its end line does not close, and MarkRecordDamaged lets an object's own reader refuse a record. All three end in MarkDamaged on a RecordSource, which sets one bool. The cause is known at the moment of refusal and is then thrown away.

That makes a damaged drawing hard to investigate. Suppose the source holds the lines "5" and "</part>" and a reader asks for two values. Today the first ReadValueLine call returns true with "5". The second returns false, leaves "</part>" in the line and marks the record. The source knows that it stands at line 2, but that number goes nowhere.

With the change, the second call still returns false, still leaves "</part>" in the line and still marks the record. In addition, the log says: Damaged record: a value was expected from line 2, but line 2 is the tag "</part>". That is enough to open the file at the right place and see that a value line is missing before the tag.

A multi-line text needs a little more. If its lines are "first" and "second" at lines 1 and 2, and "<part>" follows at line 3, the refused line is 3, but the text that lost its end began at line 1. Both numbers are useful, so the report notes the next line number before reading starts and prints it beside the number of the line that stopped the read. For a single value the two numbers coincide, which is slightly redundant but lets one message form serve both.

The tag itself has to reach the message. TextLines is the only place that sees it, because it returns false on a foreign tag and MultiLineStringFromTokens gives back only the decoded text. I therefore let TextLines keep the line it held back. When the source simply runs out, that member stays empty, and the message speaks of the end of the input instead.

The awkward part is reporting only once per record. After a first refusal the rest of a record is usually out of step, and some callers ignore the result: the reader in CText, for instance, calls ReadValueLine without testing it. A message at every refusal would bury the useful first one under its consequences. RecordDamaged tells whether the record is already marked, and BeginRecord clears it for the next record, so the existing flag can limit the output without any new state in the source.

However, the flag cannot be checked after the read. RecordSource::ReadLine sets m_damaged itself when the input ends, so a reader that looked afterwards would find every record already damaged at the end and would never report it. For this reason a small local class, DamageReport, is constructed before the read. It takes the flag and the line number at that moment, and the refusal method uses them later.

Logging inside RecordSource::ReadLine looks simpler, since the end of the input is discovered there. I reject it because that function cannot tell a truncated record from a loop that reads records until none are left. The second case is the normal end of a drawing, and a warning there would be false. The functions that needed a line know that it was missing, so they report it. I put this reason in the comment above ReadLine so that nobody moves the message there later.

NextLine is the lax reader and never refuses a tag, so a tag gives no message there. At the end of the input it returns an empty line, but a RecordSource still counts the record as damaged. If NextLine stayed silent, a later strict read in the same record would find the flag set and say nothing, and the cause would be lost again. It therefore reports the end as well, and still returns the empty line.

MarkRecordDamaged is called from the object readers when they dislike what they have read. This file cannot know their reason, but it can say how far the input had been read. The message is that the record's reader refused it after line N, where N is the last line read, because the caller may have read several lines before deciding. When such a call follows a failed ReadValueLine or ReadMultiLineText, the record is already marked and no second message appears.

Sources that are not a RecordSource have neither a damage flag nor line numbers. MarkRecordDamaged already does nothing for them, and I keep that: the cast gives null and the report returns at once. The cast now happens before every read through these functions instead of only on failure. RecordSource is final, which should keep the cast cheap, and the read itself already involves a virtual call and a QString. I accept that cost in exchange for a correct first-damage check.

The text comes from a file, so the message should not repeat it without limit. A damaged file can hold a very long line that begins with '<', and I cap what is shown at 40 characters. Streaming the QStringView through QDebug also puts quotes around it and escapes unprintable characters, so the tag is clearly separated from the rest of the message. qWarning fits here because the load goes on and the caller still decides what to do with the damaged record.

I do not widen what counts as damage. A value line such as "abc" is accepted by ReadValueLine today, and ValueText.h says that its readers turn such input into a harmless value without failing. Marking those records would change which drawings are treated as damaged, which is a different decision from explaining the damage already detected. The interface in the header also stays as it is, since everything needed is either already public on RecordSource or local to this file.

A test should use QTest::ignoreMessage to expect the exact warning for a tag in place of a value, for a text stopped by a foreign tag and for a text cut off by the end. With only "first" and "second" in the input, the last case should name line 1 as the start and line 2 as the last line. Further cases should read on after the first refusal and expect no second warning, then call BeginRecord and expect a fresh one. A plain ReadLine loop to the end must stay silent. Any existing test that fails on unexpected warnings would still have to be checked, though probably none does.

@@ -2,12 +2,15 @@
  * Writes and reads the lines of a record: numbers, flags, rectangles as four numbers, and texts.
  * The number writers format straight into the room the output reserves, or into a local buffer
  * when it gives none. A line starting with '<' is a tag, so a value reader that meets one marks
- * the source as damaged and reports failure or 0.
+ * the source as damaged and reports failure or 0. The first damage of each record is logged with
+ * its line number and its cause.
  */
 #include "common/RecordLines.h"
 
 #include "common/StringStorage.h"
 #include "common/ValueText.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -28,18 +31,79 @@
         if (line.startsWith(QLatin1Char('<'))) {
             m_stopped = true;
             m_ended = line == kTextEndLine;
-            if (!m_ended)
+            if (!m_ended) {
+                m_refusedTag = line;
                 return false;
+            }
         }
         return true;
     }
 
     bool Ended() const { return m_ended; }
+    // The other tag that ended the text; empty when the source ran out or the text ended properly.
+    const QString& RefusedTag() const { return m_refusedTag; }
 
 private:
     IStringDocRead& m_in;
+    QString m_refusedTag;
     bool m_stopped = false;
     bool m_ended = false;
+};
+
+// The most characters of a refused tag that a message repeats.
+constexpr qsizetype kShownTagLength = 40;
+
+// Marks the record of a RecordSource as damaged and logs where and why, the latter only for the first
+// damage of the record, since later ones are mostly its consequence. It has to be made before the
+// read: at the end of the input the source marks the record by itself. Any other kind of source has
+// neither a mark nor line numbers, so nothing happens for it.
+class DamageReport {
+public:
+    explicit DamageReport(IStringDocRead& in)
+        : m_source(dynamic_cast<RecordSource*>(&in))
+        , m_alreadyDamaged(m_source && m_source->RecordDamaged())
+        , m_firstLine(m_source ? m_source->LineNumber() + 1 : 0)
+    {
+    }
+
+    // The read that followed met the end of the input or the tag instead of what was expected.
+    void RefuseLine(const char* expected, QStringView tag = {}) const
+    {
+        if (!MarkFirst())
+            return;
+        if (m_source->AtEnd()) {
+            qWarning().nospace() << "Damaged record: " << expected << " was expected from line "
+                                 << m_firstLine << ", but the input ends after line "
+                                 << m_source->LineNumber();
+        } else {
+            qWarning().nospace() << "Damaged record: " << expected << " was expected from line "
+                                 << m_firstLine << ", but line " << m_source->LineNumber()
+                                 << " is the tag " << tag.left(kShownTagLength);
+        }
+    }
+
+    // The record's own reader did not accept what it had read so far.
+    void RefuseRecord() const
+    {
+        if (MarkFirst()) {
+            qWarning().nospace() << "Damaged record: its reader refused it after line "
+                                 << m_source->LineNumber();
+        }
+    }
+
+private:
+    // True when this is the first damage of the record, which is the one to log.
+    bool MarkFirst() const
+    {
+        if (!m_source)
+            return false;
+        m_source->MarkDamaged();
+        return !m_alreadyDamaged;
+    }
+
+    RecordSource* m_source;
+    bool m_alreadyDamaged;
+    qint64 m_firstLine;
 };
 
 // A line of four numbers with their commas and its end.
@@ -108,18 +172,22 @@
 
 QString NextLine(IStringDocRead& in)
 {
+    const DamageReport report(in);
     QString line;
-    if (!in.ReadLine(line))
+    if (!in.ReadLine(line)) {
+        report.RefuseLine("a line");
         line.clear();
+    }
     return line;
 }
 
 // The refused tag is already consumed and stays in the line, so the caller can still look at it.
 bool ReadValueLine(IStringDocRead& in, QString& line)
 {
+    const DamageReport report(in);
     if (in.ReadLine(line) && !line.startsWith(QLatin1Char('<')))
         return true;
-    MarkRecordDamaged(in);
+    report.RefuseLine("a value", line);
     return false;
 }
 
@@ -131,15 +199,17 @@
 
 bool ReadMultiLineText(IStringDocRead& in, QString& text)
 {
+    const DamageReport report(in);
     TextLines lines(in);
     text = MultiLineStringFromTokens(lines);
     if (!lines.Ended())
-        MarkRecordDamaged(in);
+        report.RefuseLine("a text with its end line", lines.RefusedTag());
     return lines.Ended();
 }
 
 // The end is remembered, so later calls fail without asking the source again; failed reads do not
-// raise the line number.
+// raise the line number. Nothing is logged here, since reading on until no record is left is the normal
+// end of a drawing; the readers above, which needed the line, report that it is missing.
 bool RecordSource::ReadLine(QString& line)
 {
     if (m_atEnd || !m_in.ReadLine(line)) {
@@ -154,6 +224,5 @@
 
 void MarkRecordDamaged(IStringDocRead& in)
 {
-    if (auto* source = dynamic_cast<RecordSource*>(&in))
-        source->MarkDamaged();
-}
+    DamageReport(in).RefuseRecord();
+}
